If installErrorHooks() is called before run(), or first without a folder, the crash report file stays unarmed for the life of the object, even when the call is repeated correctly. A repeated call should still arm it, without installing the error handlers twice, so fatal ends leave a report.

installErrorHooks() returns at once when _hooksInstalled is set, and it sets that flag before it looks at the folder, the log client and config().enabled. One flag therefore answers two questions: whether the handlers are in place, and whether the crash report file has had its chance. The existing comment admits the result, which is that a call before run() leaves the file unarmed for good. A first call with the default empty folder has the same effect.

Take a call with "/data/crash-reports" before run(), then run() with shipping enabled, then the same call again. The first call probably finds a null logClient(), because the client is created during run(), so it skips arming but sets _hooksInstalled to true. Today the second call returns at the flag and _crashReportFolder stays empty. With the change, the second call reaches armCrashReportFile() first, finds a client and arms the file, and only then returns at the flag. If the first call passes an empty folder after run(), a second call with a real folder now arms the file too.

I could set _hooksInstalled only once arming succeeds, but then a repeated call would chain the framework handler onto itself and report errors twice. Remembering the folder and arming from run() would need another member in the class, and the documented order is run() first anyway. _crashReportFolder is set only after CrashReportFile::arm() succeeds, so it can already tell whether arming is done. I put all the conditions for arming into armCrashReportFile() and call it ahead of the handler check.

Once the file is armed, a further call with another folder must change nothing, so that check comes first. A failed arm() leaves the folder empty, so a later call now tries again, and the comment there should say so. The program itself calls installErrorHooks() once with a folder, and that path arms under the same conditions as before. A test should pin down the early call followed by a correct one, the empty folder followed by a real one, and that one framework error is still reported once after two calls.

@@ -56,15 +56,13 @@
 }
 
 void ObservabilityStartup::installErrorHooks(const QString &crashReportFolder) {
+    // Ahead of the check below, so that a repeated call still arms the file when an earlier one came
+    // before run() or without a folder.
+    armCrashReportFile(crashReportFolder);
     if (_hooksInstalled) {
         return;
     }
-    // Also rules out a second attempt: calling this before run() would leave the crash report file
-    // unarmed for good.
     _hooksInstalled = true;
-    if (!crashReportFolder.isEmpty() && _bootstrap.logClient() && _bootstrap.config().enabled) {
-        armCrashReportFile(crashReportFolder);
-    }
     FrameworkErrorHook::installQtMessageHook();
     _previousFrameworkHandler = FrameworkErrorHook::handler();
     // Reports first, then passes the error on to the earlier handler, so that one's output is
@@ -86,11 +84,19 @@
 }
 
 void ObservabilityStartup::armCrashReportFile(const QString &folder) {
+    // Armed once: a repeated call does not move the report file to another folder.
+    if (!_crashReportFolder.isEmpty()) {
+        return;
+    }
+    // Needs shipping enabled, which is known only after run() has set up the client.
+    if (folder.isEmpty() || !_bootstrap.logClient() || !_bootstrap.config().enabled) {
+        return;
+    }
     // The diagnostics a signal handler writes are made now and again after every change of the
     // session, since it cannot make them itself.
     const auto snapshot = [this] { return _collector.collectNow(QStringLiteral("platform"), {}); };
     // On failure the folder stays empty, so shipStoredCrashReports() returns 0, and neither the
-    // listener nor the signal handlers are installed.
+    // listener nor the signal handlers are installed. A later installErrorHooks() tries again.
     if (!CrashReportFile::arm(folder, snapshot())) {
         return;
     }
